A text set to "Ausgefüllt" or "Maximale Breite" does not always get what its RahmenArt promises. If it is wider than its format frame, an "Ausgefüllt" text is only narrowed and does not take the frame's height. If it fits the frame but its stored horizontal offset pushes it past the right edge, either kind is merely moved left and not stretched. Aligning the same text again then gives a different result. Both alignments should take full effect on the first call, whatever the text's width and stored offset. Texts with any other RahmenArt should be placed as today.

RahmenArt has two kinds of values. Centred, Left and Right place a text by its own width, while FullWidth and Filled give the text a new width, and Filled a new height as well. The present code treats all five alike: the switch on RahmenArt runs only when dx + layout.TextBreite <= frameWidth. When that test fails, the alignment is not looked at, and the text is either pushed to the right edge or narrowed.

For the three placing values that test makes sense, because they need a text that fits. For the two stretching values it does not. They overwrite layout.TextBreite with frameWidth and set dx to 0, so neither the old width nor the stored offset has any bearing on the result they are meant to produce. The cause is therefore the order of the decisions: the question whether the text fits is asked before the question whether its present width matters.

Take a Filled text 60 wide and 10 high in a frame 50 wide and 20 high, with both stored offsets at 0. The vertical step does nothing, because 20 is not less than 10. The horizontal test compares 60 with 50 and fails, so the text is narrowed to 50 and keeps its height of 10 and its font size. Half of the frame's height stays empty. On a second call the width is 50, the test passes, and only then does the Filled case set the height to 20. With the new lines the first call gives width 50, height 20, both offsets 0 and the font size that fillSize returns for a height of 20.

The second input is a FullWidth text 48 wide in the same frame, with RahmenAbstandX stored as 5. Now 5 + 48 is 53, which is more than 50, so the text is aligned right at dx = 2 and keeps its width of 48. It would have fitted the frame, yet it does not get the full width it asks for. Here too a second call starts from 2 + 48 = 50, passes the test and stretches the text. With the new lines the first call already gives dx = 0 and width 50.

I settle the stretching before the fit test. The RahmenArt is cast to FrameAlignment once, ahead of both steps, and a small predicate, stretchesWidth, says whether the alignment is FullWidth or Filled. Its answer becomes the initial value of fitWidth, because a stretched text needs the fit-width drawing in any case. If it is true, dx becomes 0 and the width becomes frameWidth; otherwise the existing test and its else branch decide as before.

The obvious alternative is to repeat the two cases in the else branch. That would keep two copies of the same assignments, and the copies could drift apart. Another is to reset dx to 0 for the stretching values before the test. This cures the FullWidth example but not the Filled one, since 0 + 60 still exceeds 50. Calling the alignment twice would hide the symptom at the price of a second drawing, and it would leave the wrong order in place.

The height of a Filled text belongs in the vertical step, next to the shrinking of a text that is too tall. Both do the same thing: they set TextHoehe to the frame's height and recompute SchriftGroesse with fillSize. I put that pair into one helper, fillHeight, so that the shrink and the fill use the same assignments. The Filled branch comes first there and sets dy to 0. A Filled text that is also too tall skips the shrinking, which loses nothing, because shrinking would end at the same height and font size.

FullWidth keeps its vertical behaviour. It says nothing about the height, so such a text still goes through the bottom-edge check and is moved up or shrunk when needed. A text that is FullWidth and too tall therefore ends with the frame's width from one step and the frame's height from the other, as it does today when it passes the horizontal test.

The switch still has to deal with values outside the enumeration. A RahmenArt that is none of the five matches no case and keeps its stored offset when the text fits; stretchesWidth is false for it, so it reaches the switch as before. I keep FullWidth and Filled as labels with a bare break, although neither can get there any more. That way the switch still names every enumerator, and a compiler that warns about unhandled ones has no reason to complain.

The signatures do not change, so the text dialog, which calls alignToFormatFrame, needs no adaptation. It will notice the difference only for stretching texts that used to fail the horizontal test: they now come back with the frame's width, and Filled ones with the frame's height. For these alignments the character width is now recomputed on the printer target in the offset case too, which is what the declaration promises for a text that must change its width. Labels already saved keep their values until they are aligned again. The comment at the top should state the new rule, because it now describes the horizontal placement as one path for all alignments.

Tests should pin the two inputs above, each with a second call that changes neither offsets nor size. A Filled text that is too wide and too tall should end with exactly the frame's size at offset 0. Beside these, a Centred text 30 wide in a frame 50 wide should still get dx = 10, and a Centred text 60 wide should still be narrowed to 50 without its height being touched. An unlisted RahmenArt with a fitting text should keep its stored horizontal offset.

@@ -1,9 +1,11 @@
 /*
  * Fits a text object into the format frame it names. The vertical offset is handled first,
- * shrinking the text height and font size when the frame is too low. The horizontal placement
- * follows from RahmenArt, or the text is pushed or narrowed when it is too wide. The offsets are
- * written back and the absolute position is set as the frame position plus the offsets. A narrowed
- * text is then redrawn in fit-width mode on the printer target.
+ * shrinking the text height and font size when the frame is too low; a Filled text always takes
+ * the frame's height. A FullWidth or Filled text then takes the frame's width, whatever its own
+ * width and stored offset. Any other text is placed by its RahmenArt, or pushed or narrowed when
+ * it is too wide. The offsets are written back and the absolute position is set as the frame
+ * position plus the offsets. A text that was given the frame's width is then redrawn in fit-width
+ * mode on the printer target.
  */
 #include "render/frame_alignment.h"
 
@@ -17,6 +19,18 @@
 
 // A stored offset equal to this value is read as 0.
 constexpr double kNotPlaced = -100000.0;
+
+// Whether the alignment gives the text the frame's width. The other alignments place the text by
+// the width it has.
+bool stretchesWidth(FrameAlignment alignment) {
+    return alignment == FrameAlignment::FullWidth || alignment == FrameAlignment::Filled;
+}
+
+// Gives the text the height of its frame and the font size at which its lines fill that height.
+void fillHeight(document::TEXTZEILE& layout, double frameHeight) {
+    layout.TextHoehe = frameHeight;
+    layout.SchriftGroesse = fillSize(layout, frameHeight);
+}
 
 void fitTextWidth(document::LabelDocument& document, std::int32_t index, DrawTarget& printer) {
     DrawRequest request;
@@ -47,42 +61,43 @@
     const double frameWidth = frame.Breite;
     const double frameHeight = frame.Hoehe;
     document::TEXTZEILE& layout = text.layout;
+    // The stored number may lie outside the listed alignments.
+    const auto alignment = static_cast<FrameAlignment>(text.strings.RahmenArt);
 
     double dx = text.strings.RahmenAbstandX == kNotPlaced ? 0.0 : text.strings.RahmenAbstandX;
     double dy = text.strings.RahmenAbstandY == kNotPlaced ? 0.0 : text.strings.RahmenAbstandY;
 
-    // A text whose bottom would pass the frame is moved up. If it is taller than the whole frame,
-    // it is shrunk to the frame's height at offset 0.
-    if (frameHeight < dy + layout.TextHoehe) {
+    // A Filled text takes the frame's height at offset 0, whether or not its width fits. Any other
+    // text whose bottom would pass the frame is moved up. If it is taller than the whole frame, it
+    // is shrunk to the frame's height at offset 0.
+    if (alignment == FrameAlignment::Filled) {
+        dy = 0.0;
+        fillHeight(layout, frameHeight);
+    } else if (frameHeight < dy + layout.TextHoehe) {
         dy = frameHeight - layout.TextHoehe;
         if (dy < 0.0) {
-            layout.TextHoehe = frameHeight;
             dy = 0.0;
-            layout.SchriftGroesse = fillSize(layout, frameHeight);
+            fillHeight(layout, frameHeight);
         }
     }
 
-    bool fitWidth = false;
-    // A RahmenArt outside the five listed values matches no case and keeps the stored horizontal
-    // offset. For example, Centred with frame width 50 and text width 30 gives dx = 10.
-    if (dx + layout.TextBreite <= frameWidth) {
-        switch (static_cast<FrameAlignment>(text.strings.RahmenArt)) {
+    // A stretching alignment replaces the width and the offset, so it is settled before asking
+    // whether the text fits. For example, FullWidth with frame width 50, text width 48 and a
+    // stored offset of 5 gives dx = 0 and width 50.
+    bool fitWidth = stretchesWidth(alignment);
+    if (fitWidth) {
+        dx = 0.0;
+        layout.TextBreite = frameWidth;
+    } else if (dx + layout.TextBreite <= frameWidth) {
+        // A RahmenArt outside the five listed values matches no case and keeps the stored
+        // horizontal offset. For example, Centred with frame width 50 and text width 30 gives
+        // dx = 10.
+        switch (alignment) {
         case FrameAlignment::Centred: dx = (frameWidth - layout.TextBreite) * 0.5; break;
         case FrameAlignment::Left: dx = 0.0; break;
         case FrameAlignment::Right: dx = frameWidth - layout.TextBreite; break;
         case FrameAlignment::FullWidth:
-            dx = 0.0;
-            layout.TextBreite = frameWidth;
-            fitWidth = true;
-            break;
-        case FrameAlignment::Filled:
-            dx = 0.0;
-            dy = 0.0;
-            layout.TextBreite = frameWidth;
-            layout.TextHoehe = frameHeight;
-            layout.SchriftGroesse = fillSize(layout, frameHeight);
-            fitWidth = true;
-            break;
+        case FrameAlignment::Filled: break;  // stretched above
         }
     } else {
         // A text that is too wide for its offset is first aligned right. Only a text wider than
